The `run-text`, `run-audio` and `transcribe-audio` commands are the longest names to type on the command line, and a shortened name is rejected today. Accept `rt`, `ra` and `ta` in their place, also after leading options, with the same result as the full name. The same words used as option values, paths or text must keep their meaning. Help keeps listing the full names.

`parse_as_given` builds the grammar with `build_command(false)` and hands the arguments on as they were written. `names_a_command` accepts an argument only if `check_name` of some subcommand does. None of the commands probably carries an alias, so `ra` matches nothing and the request should end in a usage error. The three hyphenated commands gain the most from a short form, and their initials are distinct: `rt`, `ra` and `ta`.

CLI11 lets a subcommand carry an alias, which would be the obvious route. I prefer to replace the short name in the argument list before anything else looks at it. An alias belongs to the declaration, and a help formatter may list it beside the command name, which would change the help text. With the replacement, the grammar from `build_command` stays as it is, and matching and error rendering both receive the full name. An incomplete `ra` should then be explained with the usage line of `run-audio`.

The replacement must happen only where the command name stands. That is the first argument that is neither an option nor an option's value, since the program itself probably takes no positional arguments. `takes_next_argument` already answers whether an option consumes the argument after it, so I reuse it instead of inventing a second rule. The walk stops at that first plain argument whether or not it is a short name, and it also stops at `--`. As a result, `{"run-audio", "ra"}` keeps `ra` as its path, and `{"run-text", "--text", "rt"}` keeps `rt` as its text.

The order inside `parse_as_given` matters as well. `model_option_before_the_command` decides whether the program needs the model options declared, and it has to recognise the command name to do so. For `{"ra", "a.wav", "--model-url", "x"}`, the present lines find no command in `ra` and go on to the model option. If the short name is replaced first, the function sees `run-audio` and returns false, exactly as it does for the full spelling. `--model-url=` with an empty inline value needs no special care, because its value is already written and the next argument can be the command.

A test should compare `parse_cli_args({"ta", "a.wav"})` with the outcome for `{"transcribe-audio", "a.wav"}`; today the first is probably a usage error and the second a parsed command. It should also pin `{"--model-kind", "ra", "rt"}`, where `ra` stays the option's value and only `rt` becomes `run-text`. The path and text cases above belong there too. A parser obtained directly from `cli_command()` does not learn the short names, because the replacement belongs to the handling of an argument list. `run_cli.cpp` goes through `parse_cli_args`, so the program itself accepts them.

@@ -106,6 +106,40 @@
     is_value = !is_value && takes_next_argument(root, *arg);
   }
   return split;
+}
+
+struct CommandShortName {
+  std::string_view short_name;
+  std::string_view command;
+};
+
+constexpr CommandShortName COMMAND_SHORT_NAMES[] = {
+    {"rt", "run-text"},
+    {"ra", "run-audio"},
+    {"ta", "transcribe-audio"},
+};
+
+// Replaces a short command name by the full one, so that matching and messages know only the
+// latter. The command name is the first argument that is neither an option nor an option's value;
+// the same word anywhere else is left alone.
+std::vector<std::string> expand_command_short_name(const CLI::App& root, std::vector<std::string> args) {
+  bool is_value = false;
+  for (std::string& arg : args) {
+    if (is_value) {
+      is_value = false;
+      continue;
+    }
+    if (arg == "--") break;
+    if (arg.starts_with('-')) {
+      is_value = takes_next_argument(root, arg);
+      continue;
+    }
+    const auto* found =
+        std::ranges::find(COMMAND_SHORT_NAMES, std::string_view(arg), &CommandShortName::short_name);
+    if (found != std::ranges::end(COMMAND_SHORT_NAMES)) arg = found->command;
+    break;
+  }
+  return args;
 }
 
 bool names_a_command(const CLI::App& root, const std::string& arg) {
@@ -198,8 +232,9 @@
 
 namespace {
 
-CliParseOutcome parse_as_given(const std::vector<std::string>& args) {
+CliParseOutcome parse_as_given(const std::vector<std::string>& given) {
   std::unique_ptr<CLI::App> app = build_command(false);
+  const std::vector<std::string> args = expand_command_short_name(*app, given);
   const bool on_program = model_option_before_the_command(*app, args);
   if (on_program) declare_model_options(*app);
   // Help and usage texts list the program's options whether or not any was given.
